The plot benchmark draws the plot a single time, so render_s is one sample. It mixes loading the model state and fitting the ranges with the drawing itself, and it says nothing about drawing on paper. Redraws are what a user of the plot window waits for, so they need steadier figures of their own.

Let an optional count after the mark kind ask for that many further redraws on screen and on a paper page, with the fastest and median time of each printed before points=. A count below 1 should give the usage message, which should describe the arguments. Runs without a count should print what they print today.

The benchmark draws once. The clock that ends in renderSeconds starts before the reset, the column choice and the range fitting, as the comment beside the images says, and it stops after redrawScreen has run and the painters have ended. So render_s is the cost of the first plot after a load. That is a useful figure, but it is one sample of a sum.

Two things are missing from it. First, the redraw alone has no figure: a change that speeds up redrawScreen by a tenth can disappear behind the fitting or behind the noise of a single run. Second, PlotRenderer also has redrawPaper, which draws on a plot bitmap and a page, and nothing in this run calls it. The renderer's own header remarks that drawing runs on every mouse move with Cross, so the repeated redraw matters at least as much as the first one.

The first drawing also passes &trace, because the marks= line is printed from trace.ellipses. Recording a rectangle for each circle is work that belongs to the trace and not to the drawing. Since the trace pointer defaults to nullptr in both redraw functions, the repeated drawings can leave it out and measure the drawing without that extra work.

I want render_s to keep its meaning, because figures taken earlier would otherwise stop being comparable. That rules out wrapping the existing measured part in a loop and printing an average as render_s. Instead the first drawing stays as it is, and the repeated ones come after the existing lines have been printed, under names of their own: screen_min_s, screen_median_s, paper_min_s and paper_median_s, preceded by repeats=. The header comment promises that points= comes last, so the new lines go between display_lines= and points=.

The count is a third argument after the mark kind, and without it repeats is 0 and none of the new lines appear. If it is given, it must be at least 1. std::atoi turns text that is not a number into 0, so a word in that place ends in the usage message with exit code 2, as it already does for N. At present a third argument is silently ignored, so this is a visible difference for anyone who passes one.

One trap comes with positional arguments: in `bench_plot_render 100000 20` the 20 stands in the place of the mark kind. Any unknown word there selects circles, and I do not want to change that rule here, so this call still draws circles once. The usage message shows the nesting, with the count inside the brackets of the kind, and the comment on the mark choice says it outright.

To draw more than once I need the set-up of the surfaces outside main. The three QImages go into a small ScreenImages struct, and the block with the painters becomes drawScreen. The order inside stays the same: painters, surfaces, clearAxisStrips, fitting, redraw. The fitting sits between clearing the strips and redrawing, so drawScreen takes a fit flag instead of leaving the fitting to its caller. That way the first drawing makes the same calls in the same order as now.

The lifetime of the painters needs care. Today a nested scope ends them before renderSeconds is read. As locals of drawScreen they end when the function returns, which is also before the clock is read, and the images belong to the caller and outlive them. Each repeated redraw opens and closes its painters in the same way, so its time covers the same steps as the first drawing apart from the fitting and the trace.

When fitAxisRanges returns false, the present code skips the redraw and still prints the counts. I keep that, and drawScreen returns whether it has drawn. If it has not, the repeated part is skipped as well, because timing a plot without fitted axes would give numbers that look valid and mean nothing.

For paper, PaperSurfaces needs a square bitmap with its side, a page, the position of the bitmap on the page, two fonts and the height of the screen plot. I take an A4 page at 300 dpi, 2480 by 3508 pixels, and a bitmap of 2000 by 2000 pixels centred on it, which puts bitmapPos at (240, 754). The page gets 11811 dots per metre in both directions, so a 10 point font on it has its printed size. The plot font is the 8 point screen font, because the header says that redrawPaper scales it by side over screen height. With a side of 1080 * 803 / 1000 = 867 that factor is about 2.3.

Both paper images are filled with white once, before any paper drawing is timed. This also touches their memory, so the first paper drawing does not pay for page faults that later ones avoid. Later drawings paint over earlier ones, which should cost the same. The paper drawings come after the screen ones, because redrawPaper probably works with its own plot rectangle, and I do not want the screen times to depend on whatever it leaves in the model.

I report the minimum and the median, not the mean. The minimum is the figure least disturbed by other processes, and the median shows what a typical redraw costs; a mean would be pulled up by one interrupted run. Suppose three redraws take 0.030, 0.021 and 0.022 seconds. The new lines would then give a minimum of 0.021000 and a median of 0.022000. For an even count the median is the mean of the two middle values. I print six decimals because four resolve only a tenth of a millisecond, which is coarse for a redraw of a small N.

Take `bench_plot_render 100000 circle 20`. The present code ignores the 20, draws once and prints render_s=, marks=, display_points=, display_lines= and points=100000. The new code prints those same lines from the first drawing, then repeats=20 and the four times before points=100000. With `bench_plot_render 100000 circle 0` the present code runs as usual, while the new code prints the usage message and returns 2.

A check of this program should not pin any time. It can pin that a run without a count has no repeats= line, that a run with a small N and a count of 2 has all five new lines with each minimum no larger than its median, and that points= is still the last line in both. It should also pin that a count of 0 returns 2. The display counts are printed before the repeated redraws start, so they describe the first drawing whatever the count is.

@@ -1,6 +1,9 @@
-// bench_plot_render N [circle|point|number]: writes a ".plt" of N points with a LINE section (zero
+// bench_plot_render N [circle|point|number [REPEATS]]: writes a ".plt" of N points with a LINE
+// section (zero
 // axes and a labelled curve), reads it as the plot window does and draws it
 // with circle marks (or the given kind) and the smoothing spline on a screen-sized image.
+// With REPEATS it then redraws the plot that many times on the screen images and as often on a
+// paper page, and prints the fastest and the median time of each.
 // Prints read_s=, render_s= and, last, points=.
 
 #include "plot2d/core/PlotFile.h"
@@ -18,9 +21,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::plot2d;
@@ -85,6 +90,75 @@
     return lines;
 }
 
+// The images behind the screen surfaces: the square plot and its two label strips.
+struct ScreenImages {
+    QImage plot, xStrip, yStrip;
+    explicit ScreenImages(int side)
+        : plot(side, side, QImage::Format_RGB32), xStrip(side, side / 10, QImage::Format_RGB32),
+          yStrip(side / 10, side, QImage::Format_RGB32) {}
+};
+
+QFont screenPlotFont() {
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// Clears the strips and draws the plot on screen, fitting the ranges in between when `fit` is
+// set. The redraw depends on fitted ranges: if the fit fails it is skipped and the result is
+// false. The painters end on return, before the caller reads its clock.
+bool drawScreen(PlotModel& model, ScreenImages& images, bool fit, RenderTrace* trace) {
+    QPainter p(&images.plot), px(&images.xStrip), py(&images.yStrip);
+    ScreenSurfaces s;
+    s.plot = &p;
+    s.plotSize = images.plot.size();
+    s.xStrip = &px;
+    s.xStripSize = images.xStrip.size();
+    s.yStrip = &py;
+    s.yStripSize = images.yStrip.size();
+    s.plotFont = screenPlotFont();
+    s.stripFont = QFont(QStringLiteral("Arial"), 10);
+    PlotRenderer renderer(model);
+    renderer.clearAxisStrips(s);
+    if (fit && !fitAxisRanges(model)) return false;
+    renderer.redrawScreen(s, trace);
+    return true;
+}
+
+// Draws the plot on the square bitmap, placed in the middle of the page.
+void drawPaper(PlotModel& model, QImage& bitmap, QImage& page, int screenHeight) {
+    QPainter p(&bitmap), pagePainter(&page);
+    PaperSurfaces s;
+    s.bitmap = &p;
+    s.side = bitmap.width();
+    s.page = &pagePainter;
+    s.bitmapPos = QPoint((page.width() - s.side) / 2, (page.height() - s.side) / 2);
+    s.pageFont = QFont(QStringLiteral("Arial"), 10);
+    s.plotFont = screenPlotFont();
+    s.screenHeight = screenHeight;
+    PlotRenderer renderer(model);
+    renderer.redrawPaper(s);
+}
+
+// The seconds that each of `repeats` calls of `draw` takes.
+template <typename Draw> std::vector<double> timeRuns(int repeats, Draw draw) {
+    std::vector<double> seconds;
+    QElapsedTimer timer;
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
+        draw();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    return seconds;
+}
+
+// Prints NAME_min_s= and NAME_median_s= of at least one time.
+void printTimes(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%s_min_s=%s\n", name, QByteArray::number(seconds.front(), 'f', 6).constData());
+    std::printf("%s_median_s=%s\n", name, QByteArray::number(median, 'f', 6).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +167,11 @@
     // A missing argument means 100000 points, while text that is not a number becomes 0 and ends
     // in the usage message.
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (n < 3) {
-        std::fprintf(stderr, "usage: bench_plot_render N (N >= 3)\n");
+    // Without the argument only the first drawing is made; a given count must be at least 1.
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (n < 3 || (argc > 3 && repeats < 1)) {
+        std::fprintf(stderr, "usage: bench_plot_render N [circle|point|number [REPEATS]] "
+                             "(N >= 3, REPEATS >= 1)\n");
         return 2;
     }
 
@@ -117,9 +194,7 @@
 
     // The screen plot of a 1080-pixel-high screen.
     const int side = 1080 * 803 / 1000;
-    QImage image(side, side, QImage::Format_RGB32);
-    QImage xStrip(side, side / 10, QImage::Format_RGB32);
-    QImage yStrip(side / 10, side, QImage::Format_RGB32);
+    ScreenImages images(side);
 
     // From here the clock also covers the reset, the column choice and the range fitting, but not
     // the allocation of the images.
@@ -133,31 +208,14 @@
     model.options.connect = true;
     model.options.curve = true;
     const QByteArray markArg = argc > 2 ? QByteArray(argv[2]) : QByteArray("circle");
-    // Any other word, a misspelt one too, selects circles.
+    // Any other word, a misspelt one too, selects circles; so does a REPEATS given without a kind
+    // before it, which then does not count as REPEATS.
     model.options.mark = markArg == "point"    ? MarkKind::Point
                          : markArg == "number" ? MarkKind::Number
                                                : MarkKind::Circle;
     RenderTrace trace;
-    {
-        // The surfaces hold plain pointers to these painters, so both share this scope. The
-        // painters end at its close, before the clock is read and before their images are
-        // destroyed.
-        QPainter p(&image), px(&xStrip), py(&yStrip);
-        ScreenSurfaces s;
-        s.plot = &p;
-        s.plotSize = image.size();
-        s.xStrip = &px;
-        s.xStripSize = xStrip.size();
-        s.yStrip = &py;
-        s.yStripSize = yStrip.size();
-        s.plotFont = QFont(QStringLiteral("Arial"), 8);
-        s.stripFont = QFont(QStringLiteral("Arial"), 10);
-        PlotRenderer renderer(model);
-        renderer.clearAxisStrips(s);
-        // The redraw depends on ranges being fitted first; if that fails it is skipped, and the
-        // counts are still printed.
-        if (fitAxisRanges(model)) renderer.redrawScreen(s, &trace);
-    }
+    // The counts below are printed even when nothing could be drawn.
+    const bool drawn = drawScreen(model, images, true, &trace);
     const double renderSeconds = timer.nsecsElapsed() / 1e9;
 
     // QByteArray::number ignores the process locale.
@@ -166,6 +224,22 @@
     std::printf("marks=%zu\n", trace.ellipses.size());
     std::printf("display_points=%d\n", model.display.pointCount);
     std::printf("display_lines=%d\n", model.display.lineCount);
+    // The repeated redraws keep the fitted ranges and record no trace, so their times are those
+    // of the drawing alone.
+    if (drawn && repeats > 0) {
+        std::printf("repeats=%d\n", repeats);
+        printTimes("screen", timeRuns(repeats, [&] { drawScreen(model, images, false, nullptr); }));
+
+        // An A4 page at 300 dpi (11811 dots per metre). Filling the images first keeps the cost
+        // of touching their memory out of the times.
+        QImage bitmap(2000, 2000, QImage::Format_RGB32);
+        QImage page(2480, 3508, QImage::Format_RGB32);
+        page.setDotsPerMeterX(11811);
+        page.setDotsPerMeterY(11811);
+        bitmap.fill(Qt::white);
+        page.fill(Qt::white);
+        printTimes("paper", timeRuns(repeats, [&] { drawPaper(model, bitmap, page, side); }));
+    }
     std::printf("points=%d\n", n);
     return 0;
 }
